A Stop call to the resident record manager can contradict itself. If the data buffer or key buffer in its parameter block reaches past the end of the address space, the caller gets status 22 or 21, as if the call had been refused, yet the record manager unloads anyway. Stop uses neither buffer, so it should answer 0 and unload whatever those fields hold. While there, please rework how a call is read and served, so that the parameter block is decoded in one place and Stop, Version and the file operations are clearly separate. Other operations must keep their present answers.

The fault comes from Stop being handled in three places. Serve exempts it from the position block check, and further down it answers status::Ok with a remark that the handler unloads after answering. Handler then compares function with op::Stop itself and calls Unload. Nothing connects the status that Serve returns with the decision that Handler takes, so the two can disagree.

They disagree when one of the first two range checks fails. Serve tests the data buffer and then the key buffer before it looks at the operation, and only the third check, on the position block, leaves Stop out. A Stop with a stray data pointer therefore returns status::DataBufferLength and never reaches the line that answers Ok. Handler writes that status to the caller's status word and unloads all the same.

A concrete case: a Stop whose data pointer is F000:FFF0 and whose data length is 20h. The linear address is FFFF0h, and the buffer would end at 100010h, past pc::map::MemorySize, which is 100000h. Under the present lines the status word receives 22 and Unload runs. Under the new lines it receives 0 and Unload runs, which is what actually happened to the record manager in both cases.

The key buffer gives the same contradiction with another number. With a data buffer that fits, a key pointer of FFFF:0000 and a key length of 255, the key would end at 1000EFh. Today that Stop is answered with status::KeyBufferTooShort, which is 21, and the record manager still goes away. A caller that believes the status would go on making calls to something that is probably no longer there.

There are two ways to make the answer and the action agree: refuse the Stop and stay resident, or accept it and answer Ok. I choose to accept it. Stop reads nothing from the data buffer or the key buffer and writes nothing to them, so a range check on them protects nothing. The existing exemption for the position block already follows that reasoning, and it simply was not carried through to the other two arguments.

The smallest repair would be to add a Stop exemption to the other two checks. That would work, but it would leave Stop spread over Serve and Handler, with one more condition to remember in each check. I prefer that Handler deals with Stop completely before Serve is involved: it writes status::Ok to the status word, calls Unload and returns. Serve then no longer needs to know that Stop exists.

The order inside that branch matters. The status word must be written before Unload, as it is today, so that the caller has its answer before the handler's own state is dismantled. The check that the status word itself fits in memory also stays ahead of the branch. A block with an unusable status pointer is still ignored, whatever its operation, because there is nowhere to put an answer.

The second awkwardness is how the parameter block is read. Handler fetches the status pointer, the operation and the data length, then Serve fetches the operation again along with the other pointers, while the data length travels between them as a reference parameter. I gather these fields into a small Params struct filled by ReadParams, with the far pointers already turned into linear addresses. The reads have no side effects, so doing them all before the status pointer is checked changes nothing for the caller.

With the fields in one object, the body of Serve divides naturally. CheckArguments holds the three range checks in their present order, so a block with several bad pointers still gets the same first status. AnswerVersion fills in the five bytes of the version answer. ServeFile builds the Request and passes it to the engine. What is left of Serve is the check followed by a choice between the last two.

I deliberately leave Version's checks alone. It is exempt from the position block check today and stays exempt, but a key buffer that runs past the end still gives it status 21. One could argue that Version does not use the key either. However, its status is consistent with what it does, because a refused Version writes no answer. A Version with a data length of 4 also still gets 22, and one with 5 or more still gets a data length of 5 back.

CallNamed deserves the same treatment, because its name does not match its job. It serves every file operation except Open, and only Create has a name to resolve there. I turn it into CreateByName, which forgets the kept path, resolves the name afresh and answers status::CreateIoError when that fails, just as now. ServeFile sends Open to OpenByName, Create to CreateByName and everything else straight to the engine, so the choice is made in one place, next to the code that extracts the name.

A few details must survive the move. The missing engine is still reported as status::NotLoaded only after the range checks have passed. An empty file name on Open or Create still gives status::InvalidFileName and leaves the data length as the caller set it. After any call that gets past that point, the length in the Request is copied back, and Handler writes it to the parameter block before the status, in the same order as before. Stop no longer writes the data length back, but today it only writes the value it has just read.

Tests should pin down the Stop cases first: a data buffer past the end, a key buffer past the end, and both together. Each should expect status 0, and RecordManagerResident, which the store tests already use, should return false afterwards. An ordinary Stop with valid pointers belongs beside them. A Stop whose status pointer does not fit should leave the record manager resident, since that block is ignored.

The other half of the tests should show that nothing else moved. An Open with the same data pointer and length as in my first example must still be refused with 22, and a file operation with an oversized key must still get 21. One with a position block past the end must still get 23, while Version must not be refused for that reason. The Params struct and the new functions all stay local to this source file, so nothing that other code calls changes its signature.

@@ -52,6 +52,31 @@
 }
 
 bool Fits(uint32_t linear, uint32_t length) { return linear + length <= pc::map::MemorySize; }
+
+// The parameter block of one call, its far pointers as linear addresses.
+struct Params {
+    uint16_t function = 0;
+    uint32_t data = 0;
+    uint16_t dataLength = 0;   // in: buffer length; out: bytes returned
+    uint32_t pos = 0;
+    uint32_t key = 0;
+    uint16_t keyLength = 0;
+    int8_t keyNumber = 0;
+    uint32_t statusAt = 0;
+};
+
+Params ReadParams(const pc::Machine& m, uint32_t pb) {
+    Params p;
+    p.function = m.Read16(pb + param::Function);
+    p.data = FarLinear(m, pb + param::Data);
+    p.dataLength = m.Read16(pb + param::DataLength);
+    p.pos = FarLinear(m, pb + param::Fcb);
+    p.key = FarLinear(m, pb + param::Key);
+    p.keyLength = m.Read8(pb + param::KeyLength);
+    p.keyNumber = static_cast<int8_t>(m.Read8(pb + param::KeyNumber));
+    p.statusAt = FarLinear(m, pb + param::Status);
+    return p;
+}
 
 // The file name in the key buffer ends at a NUL or a blank.
 std::string NameFrom(const uint8_t* key, uint16_t length) {
@@ -74,12 +99,10 @@
     g_resident.blockSeg = 0;
 }
 
-// Any call; Create with its name resolved.
-uint16_t CallNamed(Request& req) {
-    if (req.op == op::Create) {
-        g_resident.paths.Forget(req.dosName);
-        if (!host::MapDosPath(req.dosName, req.hostPath)) return status::CreateIoError;
-    }
+// Create at the path the name resolves to now, not at one kept from before.
+uint16_t CreateByName(Request& req) {
+    g_resident.paths.Forget(req.dosName);
+    if (!host::MapDosPath(req.dosName, req.hostPath)) return status::CreateIoError;
     return g_resident.engine->Call(req);
 }
 
@@ -100,46 +123,52 @@
     return st;
 }
 
-uint16_t Serve(pc::Machine& m, uint32_t pb, uint16_t& dataLength) {
-    uint16_t function = m.Read16(pb + param::Function);
-    uint32_t data = FarLinear(m, pb + param::Data);
-    uint32_t pos = FarLinear(m, pb + param::Fcb);
-    uint32_t key = FarLinear(m, pb + param::Key);
-    uint16_t keyLength = m.Read8(pb + param::KeyLength);
-    auto keyNumber = static_cast<int8_t>(m.Read8(pb + param::KeyNumber));
-
-    // No argument may reach past the end of the address space.
-    if (!Fits(data, dataLength)) return status::DataBufferLength;
-    if (!Fits(key, keyLength)) return status::KeyBufferTooShort;
-    if (function != op::Version && function != op::Stop && !Fits(pos, PositionBlockSize))
-        return status::PositionBlockLength;
-
-    if (function == op::Version) {
-        if (dataLength < 5) return status::DataBufferLength;
-        m.Write16(data, VersionMajor);
-        m.Write16(data + 2, VersionMinor);
-        m.Write8(data + 4, static_cast<uint8_t>(VersionPlatform));
-        dataLength = 5;
-        return status::Ok;
-    }
-    if (function == op::Stop) return status::Ok;   // the handler unloads after answering
+// No argument may reach past the end of the address space. Version has no
+// position block.
+uint16_t CheckArguments(const Params& p) {
+    if (!Fits(p.data, p.dataLength)) return status::DataBufferLength;
+    if (!Fits(p.key, p.keyLength)) return status::KeyBufferTooShort;
+    if (p.function != op::Version && !Fits(p.pos, PositionBlockSize)) return status::PositionBlockLength;
+    return status::Ok;
+}
+
+uint16_t AnswerVersion(pc::Machine& m, Params& p) {
+    if (p.dataLength < 5) return status::DataBufferLength;
+    m.Write16(p.data, VersionMajor);
+    m.Write16(p.data + 2, VersionMinor);
+    m.Write8(p.data + 4, static_cast<uint8_t>(VersionPlatform));
+    p.dataLength = 5;
+    return status::Ok;
+}
+
+// A file operation: the engine serves it, Open and Create by resolved name.
+uint16_t ServeFile(pc::Machine& m, Params& p) {
     if (!g_resident.engine) return status::NotLoaded;
 
     Request req;
-    req.op = function;
-    req.posBlock = m.Mem() + pos;
-    req.data = m.Mem() + data;
-    req.dataLength = dataLength;
-    req.key = m.Mem() + key;
-    req.keyLength = keyLength;
-    req.keyNumber = keyNumber;
-    if (function == op::Open || function == op::Create) {
-        req.dosName = NameFrom(req.key, keyLength);
+    req.op = p.function;
+    req.posBlock = m.Mem() + p.pos;
+    req.data = m.Mem() + p.data;
+    req.dataLength = p.dataLength;
+    req.key = m.Mem() + p.key;
+    req.keyLength = p.keyLength;
+    req.keyNumber = p.keyNumber;
+    uint16_t st = status::Ok;
+    if (p.function == op::Open || p.function == op::Create) {
+        req.dosName = NameFrom(req.key, req.keyLength);
         if (req.dosName.empty()) return status::InvalidFileName;
-    }
-    uint16_t st = function == op::Open ? OpenByName(req) : CallNamed(req);
-    dataLength = req.dataLength;
+        st = p.function == op::Open ? OpenByName(req) : CreateByName(req);
+    } else {
+        st = g_resident.engine->Call(req);
+    }
+    p.dataLength = req.dataLength;
     return st;
+}
+
+// Every operation but Stop, which the handler answers itself.
+uint16_t Serve(pc::Machine& m, Params& p) {
+    if (uint16_t st = CheckArguments(p); st != status::Ok) return st;
+    return p.function == op::Version ? AnswerVersion(m, p) : ServeFile(m, p);
 }
 
 // INT 7Bh: DS:DX points at the parameter block.
@@ -147,14 +176,17 @@
     m.RenderIfChanged();   // a call may wait on a locked file or a server
     uint32_t pb = pc::map::Linear(r.ds, r.dx);
     if (!Fits(pb, param::Size) || m.Read16(pb + param::InterfaceId) != param::Id) return;
-    uint32_t statusAt = FarLinear(m, pb + param::Status);
-    if (!Fits(statusAt, 2)) return;
-    uint16_t function = m.Read16(pb + param::Function);
-    uint16_t dataLength = m.Read16(pb + param::DataLength);
-    uint16_t st = Serve(m, pb, dataLength);
-    m.Write16(pb + param::DataLength, dataLength);
-    m.Write16(statusAt, st);
-    if (function == op::Stop) Unload(m);
+    Params p = ReadParams(m, pb);
+    if (!Fits(p.statusAt, 2)) return;
+    if (p.function == op::Stop) {
+        // Stop uses no argument but the status word: answer, then unload.
+        m.Write16(p.statusAt, status::Ok);
+        Unload(m);
+        return;
+    }
+    uint16_t st = Serve(m, p);
+    m.Write16(pb + param::DataLength, p.dataLength);
+    m.Write16(p.statusAt, st);
 }
 
 // Make the record manager resident in the DOS block at seg, which it owns
